The tests that read logs into CSV tables always give log_csv a device for all four tables. Its header says the two profile devices may be null, in which case those profiles are not written, yet no read exercises that. A mistake there could crash an export that wants only records and comments, or put profile rows into the wrong table. Please let the tests read a log with either or both profile tables left out. They should check that a table left out stays empty, and that the verdict, the problems and the remaining tables do not change.

The helper read_log opens four buffers and builds log_csv from the addresses of all of them, so every test that goes through it runs with a complete set of devices. The header of log_csv promises more than that: thermo_profiles and speed_profiles are documented as "null: not written". That promise covers the titles as well as the rows, because begin writes the titles before any profile arrives. Nothing that goes through read_log can tell whether the promise holds.

Two failures are plausible here. The simple one is a null dereference, either in begin or when the first profile comes in. The quieter one is a profile that is routed to whichever device happens to be present, which yields a table that looks valid but holds the wrong rows. Reads with all four devices detect neither, so the tests need a way to ask for fewer tables.

I give read_log one more parameter, an enum with the values both, thermo_only, speed_only and none. It comes after piece and defaults to both, so the calls that pass two or three arguments keep their meaning. Two bool parameters would also work, but a call ending in 0, false, true is hard to read and easy to get the wrong way round. An options struct would force the call that passes a piece size to change for no gain.

Inside the helper, only the construction of log_csv depends on the new parameter. All four buffers are still declared and opened, and a buffer that is not wanted is simply replaced by nullptr in the devices. The rest of read_log can then collect the four outputs as before. A buffer nobody writes to should come back as an empty list, which differs from a table that holds its titles and no rows. That difference is what the checks rely on.

The broadest check belongs in log_fixture, because its parameters already describe logs in different states. For each case I read the file once with every table, and then three more times with one or both profile tables missing. The complete read is the reference: verdict, problem_lines, problem_count, records and comments must equal it each time. The thermo and speed lists must equal the reference where they were wanted and be empty where they were not.

Using the complete read as the reference avoids a second set of expected numbers in the parameter table. It also covers the cases where nothing is handed on, since the reference lists are then empty and every comparison still makes sense. The weakness of comparing two reads is that both could be wrong in the same way. The test directly above guards against that, because it compares the sizes of the thermo and speed tables with the numbers given for each case.

I compare the fields one at a time rather than with the operator of tables. A failed EXPECT_TRUE on the whole struct would only say that something differs, while separate checks name the field, and the appended text names which read it was. Separate checks also let me include problem_count explicitly, so the total is held equal along with the kept line numbers.

The damaged-line test deserves the same treatment, for a reason of its own. A malformed profile line is a fault of the log, whether or not the caller wants the profile table. By its interface, log_reader hands items to a log_items whose functions return void, so a missing device cannot influence what it reports. It is still worth pinning down, because someone might later skip the parsing of unwanted profiles to save time, and damage would then go unreported.

That test also gives a concrete pair of values. It puts a damaged line between two copies of the good REC1 line, and today's read yields problem lines 1 and 2, three lines of records, one line of comments and one line of thermo, which is the title row. With both profile tables left out, the new read must again give problem lines 1 and 2 and the same three lines of records. Its thermo list must have no line, where the present one has one. To feed both reads the same bytes, I keep the assembled log in a variable.

Splitting the input is another place where the two configurations could diverge. The existing loop feeds pieces of 1, 2, 7 and 4093 bytes and compares each result with a single feed. I add a single feed without profile tables and compare each piece size with that as well. The operator of tables is adequate here, since the loop already uses it and the message tells the two variants apart.

Finally, I want one test that drives log_csv directly, without the reader or a fixture. It sets records, comments and speed_profiles on a devices object and leaves thermo_profiles at its default, which the header makes nullptr. After begin, it sends one thermo profile and one speed profile. The records and comments must hold one line each, and the speed table two: its titles and the speed row. If the thermo profile strayed into the speed table, that count would be 3, and if it strayed into the records or the comments, one of those would have 2. A default log_layout is enough, because the test counts lines and does not look at the titles.

No production code has to change, since the behaviour is already documented and the tests only hold it to that. The extra cost is four more reads per fixture case, one per damaged line and a second pass over the piece sizes, which is probably small. I leave the devices for records and comments out of this, because the header does not say that those two may be null, and a test should not invent a promise.

@@ -45,13 +45,19 @@
     return lines;
 }
 
+// The profile tables a read asks for. log_csv gets a null device for one that is not wanted.
+enum class profile_tables { both, thermo_only, speed_only, none };
+
 // The bytes fed in pieces of `piece` bytes (0: at once).
-tables read_log(const QByteArray& bytes, const QString& file_name, qsizetype piece = 0)
+tables read_log(const QByteArray& bytes, const QString& file_name, qsizetype piece = 0,
+                profile_tables wanted = profile_tables::both)
 {
     QBuffer records, comments, thermo, speed;
     for (QBuffer* b : {&records, &comments, &thermo, &speed})
         b->open(QIODevice::WriteOnly);
-    log_csv csv({&records, &comments, &thermo, &speed});
+    const bool with_thermo = wanted == profile_tables::both || wanted == profile_tables::thermo_only;
+    const bool with_speed = wanted == profile_tables::both || wanted == profile_tables::speed_only;
+    log_csv csv({&records, &comments, with_thermo ? &thermo : nullptr, with_speed ? &speed : nullptr});
     log_reader reader(file_name, csv);
     if (piece == 0)
         reader.feed(bytes);
@@ -136,6 +142,34 @@
     EXPECT_EQ(t.speed.size(), c.speed_profiles + 1);
     for (const QString& row : t.thermo + t.speed)
         EXPECT_EQ(row.count(u','), kProfileSamples) << row.left(40).toStdString();
+}
+
+// The same log read again with one profile table or both left out. A table left out gets no line,
+// not even its titles. The verdict, the problems and the other tables stay as they are.
+TEST_P(log_fixture, a_profile_table_left_out_changes_nothing_else)
+{
+    const fixture_case& c = GetParam();
+    const QByteArray bytes = fixture(c.fixture);
+    ASSERT_FALSE(bytes.isEmpty()) << c.fixture;
+    const tables full = read_log(bytes, QLatin1String(c.file_name));
+
+    const struct {
+        const char* name;
+        profile_tables wanted;
+        bool thermo, speed;
+    } reads[] = {{"thermo only", profile_tables::thermo_only, true, false},
+                 {"speed only", profile_tables::speed_only, false, true},
+                 {"no profiles", profile_tables::none, false, false}};
+    for (const auto& r : reads) {
+        const tables t = read_log(bytes, QLatin1String(c.file_name), 0, r.wanted);
+        EXPECT_EQ(t.verdict, full.verdict) << r.name;
+        EXPECT_EQ(t.problem_lines, full.problem_lines) << r.name;
+        EXPECT_EQ(t.problem_count, full.problem_count) << r.name;
+        EXPECT_EQ(t.records, full.records) << r.name;
+        EXPECT_EQ(t.comments, full.comments) << r.name;
+        EXPECT_EQ(t.thermo, r.thermo ? full.thermo : QStringList()) << r.name;
+        EXPECT_EQ(t.speed, r.speed ? full.speed : QStringList()) << r.name;
+    }
 }
 
 using v = log_reader::verdict;
@@ -173,9 +207,13 @@
     for (const char* name : {"log_program_run_alarmed_engine.xlg", "log_cut_last_line.xlg"}) {
         const QByteArray bytes = fixture(name);
         const tables whole = read_log(bytes, QLatin1String(kDatedName));
-        for (const qsizetype piece : {1, 2, 7, 4093})
+        const tables bare = read_log(bytes, QLatin1String(kDatedName), 0, profile_tables::none);
+        for (const qsizetype piece : {1, 2, 7, 4093}) {
             EXPECT_TRUE(read_log(bytes, QLatin1String(kDatedName), piece) == whole)
                 << name << " in pieces of " << piece;
+            EXPECT_TRUE(read_log(bytes, QLatin1String(kDatedName), piece, profile_tables::none) == bare)
+                << name << " without profiles in pieces of " << piece;
+        }
     }
 }
 
@@ -202,12 +240,19 @@
 TEST_P(damaged_line, is_skipped_and_told_and_the_next_line_is_read)
 {
     const QByteArray good = "<REC1> 10:00:00 1 2 3 4 5 </REC1>\r\n";
-    const tables t = read_log(good + GetParam().line + "\r\n" + good, QLatin1String(kDatedName));
+    const QByteArray log = good + GetParam().line + "\r\n" + good;
+    const tables t = read_log(log, QLatin1String(kDatedName));
     EXPECT_EQ(t.verdict, log_reader::verdict::log);
     EXPECT_EQ(t.problem_lines, (std::vector<qint64>{1, 2})) << "no header, then the damaged line";
     EXPECT_EQ(t.records.size(), 3);
     EXPECT_EQ(t.comments.size(), 1);
     EXPECT_EQ(t.thermo.size(), 1);
+
+    // A damaged profile is told even when its table is not wanted.
+    const tables bare = read_log(log, QLatin1String(kDatedName), 0, profile_tables::none);
+    EXPECT_EQ(bare.problem_lines, t.problem_lines);
+    EXPECT_EQ(bare.records, t.records);
+    EXPECT_TRUE(bare.thermo.isEmpty() && bare.speed.isEmpty());
 }
 
 // Produces n values, the last one given, each followed by a space, so samples(3) is 1 1 7 with a
@@ -301,6 +346,27 @@
         EXPECT_EQ(csv_line(c.fields), c.line) << c.fields.join('|').toStdString();
 }
 
+TEST(log_csv, a_profile_without_a_device_is_not_written)
+{
+    // The device for thermo profiles is left at its default, null. The thermo profile must not turn
+    // up in another table, and the speed profile still follows its titles.
+    QBuffer records, comments, speed;
+    for (QBuffer* b : {&records, &comments, &speed})
+        b->open(QIODevice::WriteOnly);
+    log_csv::devices out;
+    out.records = &records;
+    out.comments = &comments;
+    out.speed_profiles = &speed;
+    log_csv csv(out);
+    csv.begin(log_layout{});
+    const log_time at{QDate(2026, 12, 15), QTime(10, 0, 0)};
+    csv.cycle_profile(record_kind::thermo_profile, at, profile{});
+    csv.cycle_profile(record_kind::speed_profile, at, profile{});
+    EXPECT_EQ(lines_of(records).size(), 1);
+    EXPECT_EQ(lines_of(comments).size(), 1);
+    EXPECT_EQ(lines_of(speed).size(), 2);
+}
+
 TEST(log_csv, times_are_iso_8601_also_past_the_year_9999)
 {
     // The day after 9999-12-31 must be written with a five-digit year rather than cut short or
